When a variant's wanted name is already taken and itself ends in a number in brackets, the new name gets a second number behind the first. Keeping "Rear (2)" once more gives "Rear (2) (2)", and repeating that piles up brackets until the names are hard to tell apart in a list. Please count on from the number that is there, so that the result is "Rear (3)", or the next free one after it. A wanted name that is still free must stay as it is, and a year in brackets must not be counted up.

`UniqueVariantName` starts from `base`, the wanted text after cleaning, and tests it with `Has`. If the name is taken, the loop puts " (2)", " (3)" and so on behind the whole of `base`. That is right for a plain name such as "Rear". It is wrong for a name that already carries such a number, because the loop treats "Rear (2)" as opaque text and attaches another pair of brackets to it.

Suppose "Rear" and "Rear (2)" are taken and the wanted name is "Rear (2)". Under the present lines `name` starts as "Rear (2)", `Has` finds it, and the first candidate is "Rear (2) (2)", which is free and is returned. Wanting that result again gives "Rear (2) (2) (2)". Under the new lines the name is split into the stem "Rear" and the count 2, so the first candidate is "Rear (3)". If that is taken as well, "Rear (4)" follows.

This situation is easy to reach. The study code passes the base name of an opened file as the wanted name, and file names that end in a bracketed number are common, because file managers write them for copies. Opening such a file a second time into the same study is enough to produce the doubled brackets, and the name is what the user has to tell the variants apart by.

The split must happen only after the wanted name turns out to be taken. If I took the count off first and searched from the stem, a free "Rear (7)" could come back as "Rear" or "Rear (2)", although the user asked for 7. So the function returns `base` at once when `Has` does not find it, which is also what the present loop does when its condition fails on the first test. Only a collision leads to `SplitCount`.

I also considered starting again from 2 on the stem, so that gaps are filled. With "Rear (5)" taken and nothing else, that would give "Rear (2)", which reads as if it came before the variant it was made from. Counting on gives "Rear (6)", which keeps the order in which the names arose. It is also the simpler loop, since it needs only a starting count, and it ends because each candidate is a new name and there are finitely many variants.

A name without a count needs no branch of its own. `SplitCount` gives it back whole with a count of 1, because the first of a series stands without a number, and the loop increments before it builds a candidate. A taken "Rear" therefore still tries "Rear (2)" first, and with "Rear (2)" taken too it still ends at "Rear (3)". A name that ends in " (1)" goes through the same path: when "Rear (1)" is taken, the next candidate is "Rear (2)" instead of "Rear (1) (2)".

Not every number in brackets is a count. "Rear (2024)" more likely names a season, and turning it into "Rear (2025)" would make a false statement about the design. I therefore accept at most three digits, so a taken "Rear (2024)" still gives "Rear (2024) (2)". The limit has a small cost at its upper end: after "Rear (999)" comes "Rear (1000)", and a collision on that one gets a bracket behind it. Nobody is likely to keep so many variants, and the name is unique all the same. The limit also means that the conversion to `int` cannot overflow.

A count must look the way this function writes it. A leading zero, as in "Rear (02)", is refused, because counting on would silently change the user's notation to "Rear (3)". Text that is not wholly a number, such as "Rear (2a)", has to be refused too, and so does a minus sign, which `std::from_chars` accepts for an `int`. Checking that the conversion consumed all the digits and that the count is at least 1 covers both. I prefer `std::from_chars` here because it depends on no locale and throws nothing.

The split needs some care with short texts. The opening mark is a blank and a bracket, so a variant called just "(2)" has no stem in front of a mark and counts as a plain name, which gives "(2) (2)" on a collision. The stem cannot be empty either, since `base` is trimmed and so does not begin with a blank. If the last character is the closing bracket, it lies behind the opening mark, so the length of the digits cannot go below zero. The last mark in the text is the one that matters, so a "Rear (2) (2)" kept earlier continues as "Rear (2) (3)".

Both the reading and the writing of a count use the same two marks, so I name them once beside the digit limit. `WithCount` builds the candidate from them. `Has` keeps comparing whole names, which matters because "Rear" and "Rear (2)" must remain two different variants. I say so in its comment, now that the code knows about counts. The header describes a name with " (2)" and so on behind it, and that remains the rule for a wanted name without a count.

A test should pin down the collision on "Rear (2)" giving "Rear (3)", the skip to "Rear (4)" when 3 is taken, and a free "Rear (7)" coming back unchanged. It should also hold the refusals: "Rear (2024)", "Rear (02)" and "(2)" each get " (2)" behind them when they are taken. The plain case, "Rear" leading to "Rear (2)", belongs beside these, so that the start of the count is fixed as well.

@@ -2,7 +2,8 @@
  * Gives a new variant a name that no other variant has, the least used colour of the palette, and
  * a check of a name typed for it. Names are compared whole and exactly, by Has. UniqueVariantName
  * turns control characters into blanks and trims before it looks for a free name. When nothing is
- * left it falls back on NextVariantName, so NewVariant never gets an empty name.
+ * left it falls back on NextVariantName, so NewVariant never gets an empty name. A taken name that
+ * ends in a count, as "Rear (2)" does, is counted on from there and gets no second count.
  */
 #include "study/Variant.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 
 namespace corvanta {
@@ -28,7 +30,21 @@
     {124, 124, 124}, // grey
 }};
 
-// Exact comparison: "Front" and "Front " are two names, as are names that differ only in case.
+/// What stands before and behind the count of a name: "Rear (2)".
+constexpr std::string_view CountOpens = " (";
+constexpr char CountCloses = ')';
+
+/// A longer number in brackets, such as a year, is no count but a part of the name.
+constexpr std::size_t MaxCountDigits = 3;
+
+/// A name taken apart: "Rear (2)" is the stem "Rear" with the count 2.
+struct CountedName {
+    std::string_view Stem; ///< a part of the text that was taken apart
+    int Count;             ///< 1 for a name without a count
+};
+
+// Exact comparison: "Front" and "Front " are two names, as are names that differ only in case or
+// in their count.
 bool Has(std::span<const Variant> variants, std::string_view name) {
     return std::any_of(variants.begin(), variants.end(),
                        [&](const Variant& variant) { return variant.Name == name; });
@@ -38,6 +54,36 @@
 // 0x80, as in UTF-8 text, out of this.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+std::string WithCount(std::string_view stem, int count) {
+    std::string name(stem);
+    name += CountOpens;
+    name += std::to_string(count);
+    name += CountCloses;
+    return name;
+}
+
+// Takes a trimmed name, so the stem is never empty. Only a count as WithCount writes it is taken
+// off: "Rear (02)", "Rear (2a)" and "Rear (2024)" are stems as a whole, and so is "(2)".
+CountedName SplitCount(std::string_view name) {
+    const CountedName whole{name, 1};
+    const std::size_t open = name.rfind(CountOpens);
+    if (open == std::string_view::npos || name.back() != CountCloses) {
+        return whole;
+    }
+    const std::size_t first = open + CountOpens.size();
+    const std::string_view digits = name.substr(first, name.size() - 1 - first);
+    if (digits.empty() || digits.size() > MaxCountDigits || digits.front() == '0') {
+        return whole;
+    }
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes a minus sign too, hence the look at the value.
+    if (std::from_chars(digits.data(), end, count).ptr != end || count < 1) {
+        return whole;
+    }
+    return {name.substr(0, open), count};
 }
 
 } // namespace
@@ -69,6 +115,7 @@
     return name;
 }
 
+// A free name keeps the count it was typed with: "Rear (7)" stays so even when there is no "Rear".
 std::string UniqueVariantName(std::span<const Variant> variants, std::string_view wanted) {
     std::string line(wanted);
     std::replace_if(line.begin(), line.end(), IsControl, ' ');
@@ -76,11 +123,17 @@
     if (base.empty()) {
         return NextVariantName(variants);
     }
-    std::string name = base;
-    // With "Rear" and "Rear (2)" taken, this tries "Rear (2)" and then gives "Rear (3)".
-    for (int number = 2; Has(variants, name); ++number) {
-        name = base + " (" + std::to_string(number) + ")";
+    if (!Has(variants, base)) {
+        return base;
     }
+    const CountedName taken = SplitCount(base);
+    int count = taken.Count;
+    std::string name;
+    // With "Rear" and "Rear (2)" taken, "Rear" tries "Rear (2)" and then gives "Rear (3)", while
+    // "Rear (2)" gives "Rear (3)" at once.
+    do {
+        name = WithCount(taken.Stem, ++count);
+    } while (Has(variants, name));
     return name;
 }
 
